When the user names a Qt platform, through QT_QPA_PLATFORM or -platform, and Qt then cannot start, the desktop programs only ask whether DISPLAY or WAYLAND_DISPLAY is right. A mistyped platform name therefore sends the user to the wrong setting, and Qt's own explanation is lost.

In that case the program should also say which platform was asked for, where it was named, and what Qt's fatal message said. A -platform with no name after it should be pointed out too. The existing line, exit status 1 and the answer when no platform is named should stay as they are.

The weak spot is the fatal branch of onQtMessage. On QtFatalMsg it calls sayNoDisplay with one fixed text, "no display could be reached (is DISPLAY or WAYLAND_DISPLAY right?)", flushes stderr and calls _exit(1). The message parameter holds Qt's own account of the failure, but this branch never reads it. Whatever made Qt give up, the user gets the same question about two environment variables.

That question is reasonable when Qt picked the platform itself. It is misleading when the user picked one. answerBeforeWindows deliberately lets such a user through: if QT_QPA_PLATFORM is set, or -platform appears among the arguments, it skips its own display check. Those are the runs in which the platform name itself may be wrong, and the fatal branch never mentions that name.

Take QT_QPA_PLATFORM=wyland, a typo, with a perfectly good DISPLAY. Under the present lines platformChosen is true, Qt finds no such platform and sends a fatal message, and the guard's answer asks whether DISPLAY is right. It is right, so the user checks the wrong thing. Qt probably sends a warning about the plugin first, which goes to the earlier handler, but the program's own answer still points elsewhere.

With the new lines the first line of that answer is the same, and a second one follows it: the platform "wyland" comes from QT_QPA_PLATFORM (is it the right one?). After that comes each non-blank line of Qt's fatal message, prefixed with the program name and "Qt:". Qt normally lists the available platform plugins in that message, so the correct spelling is probably on the screen as well.

The handler needs to know both the name and its source, so a bool is no longer enough. I introduce a small PlatformChoice struct with a source and a name, and a function chosenPlatform that fills it from the environment and the arguments. A null source means that nothing was named. answerBeforeWindows then only has to ask whether source is non-null. Keeping a separate scan there would leave two pieces of code to agree on what counts as a choice.

Precedence matters, because naming the wrong source would be as misleading as today's answer. Qt reads QT_QPA_PLATFORM first and lets -platform override it, with the last one winning. chosenPlatform follows the same order. With QT_QPA_PLATFORM=xcb and the arguments -platform ofscreen, the choice is "ofscreen" from -platform, and the user is not sent to look at a variable that Qt ignored.

A -platform at the very end of the line needs care. The present loop counts it, since a -platform anywhere is enough, and that result has to stay. If QT_QPA_PLATFORM is also set, Qt has no argument value to use and falls back on the variable, so the choice keeps the variable's name. If nothing else was named, source becomes "-platform" and name stays empty. The fatal answer then says that -platform was given without the name of a platform, which is also what it says for an empty string after the option.

The function steps over the value that follows -platform, which the present loop does not do. This cannot change the yes or no that answerBeforeWindows gets, because source is already set by the time a value is skipped. With argc equal to 0 or 1 the loop body does not run, so argv is not touched and only the environment decides.

Getting the choice to the handler is slightly awkward, because a Qt message handler is a plain function and the NoDisplayGuard constructor takes just the program name. Widening the constructor would mean changing its declaration for other code. guardedProgram is already a file-level variable for the same reason, so guardedPlatform goes beside it. The constructor fills it from the environment, which makes a guard used on its own useful too. startApplication then fills it again from argc and argv, right after the guard is made and before the QApplication. That order is needed because Qt takes its own options out of argv while it starts.

I considered replacing the fixed text whenever a platform was named. However, QT_QPA_PLATFORM=xcb with a wrong DISPLAY is just as possible, and there the present question is the right one. The handler cannot reliably tell the two cases apart without matching Qt's wording, which may differ between versions. Printing the existing line first and the platform details after it serves both cases. I also do not search Qt's message for its plugin list, for the same reason: each non-blank line is passed through as Qt wrote it.

When no platform was named, source is null, the new branch is skipped, and the fatal path prints and exits exactly as it does now. The extra lines go to stderr before the existing fflush, so they are written out before _exit, which would not flush them. The comment at the top promises that the fatal message becomes one line, so it has to be reworded, and it should mention the platform as part of the state that guards share. QString and QStringList are now used directly, so I include their headers.

Tests should run in a child process, since the fatal path ends the program. An unknown name in QT_QPA_PLATFORM should give status 1, the existing text, the quoted name and the variable's name. The same name after -platform, with the variable set to something else, should credit -platform. A lone trailing -platform with no display variables set should still make answerBeforeWindows return nothing. Finally, a fatal message under a guard with no platform named should give the single existing line and no line from Qt.

@@ -2,13 +2,16 @@
  * Lets a desktop program end with a plain message instead of a crash when it has nothing to show
  * on. answerBeforeWindows deals with --help and a missing display before Qt exists.
  * startApplication then builds the QApplication under a NoDisplayGuard, which turns Qt's fatal
- * message into one line and exit status 1, and passes every other message on to the handler it
- * replaced. The program name and the replaced handler are file-level variables shared by every
- * guard.
+ * message into a plain line and exit status 1, and passes every other message on to the handler it
+ * replaced. When the user named a Qt platform, further lines say which one, where it was named and
+ * what Qt answered. The program name, that platform and the replaced handler are file-level
+ * variables shared by every guard.
  */
 #include "desktop_start.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -37,7 +40,54 @@
     return value && *value;
 }
 
+// The Qt platform the user named and where it was named. `source` is null when none was asked for;
+// `name` is empty when "-platform" came without one.
+struct PlatformChoice {
+    const char* source = nullptr;
+    std::string name;
+};
+
+// As in Qt, the last "-platform" on the line overrides QT_QPA_PLATFORM. A "-platform" that ends the
+// line has no name to give, so it is the choice only when nothing else was named.
+PlatformChoice chosenPlatform(int argc, char** argv) {
+    PlatformChoice choice;
+    if (isSet("QT_QPA_PLATFORM")) {
+        choice = {"QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM")};
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") != 0) {
+            continue;
+        }
+        if (i + 1 < argc) {
+            choice = {"-platform", argv[++i]};
+        } else if (!choice.source) {
+            choice.source = "-platform";
+        }
+    }
+    return choice;
+}
+
+// Follows sayNoDisplay when a platform was asked for: the display may be right and the name wrong.
+void sayPlatformChoice(const char* program, const PlatformChoice& choice,
+                       const QString& qtMessage) {
+    if (choice.name.empty()) {
+        std::fprintf(stderr, "%s: %s was given without the name of a platform\n", program,
+                     choice.source);
+    } else {
+        std::fprintf(stderr, "%s: the platform \"%s\" comes from %s (is it the right one?)\n",
+                     program, choice.name.c_str(), choice.source);
+    }
+    // Qt's message can run over several lines, with blank ones between them.
+    const QStringList lines = qtMessage.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            std::fprintf(stderr, "%s: Qt: %s\n", program, qPrintable(line));
+        }
+    }
+}
+
 const char* guardedProgram = nullptr;
+PlatformChoice guardedPlatform;
 QtMessageHandler qtHandler = nullptr;
 
 // Qt aborts after a fatal message once the handler returns, so the handler exits first; stdio is
@@ -46,6 +96,9 @@
     if (type == QtFatalMsg) {
         sayNoDisplay(guardedProgram, "no display could be reached (is DISPLAY or WAYLAND_DISPLAY "
                                      "right?)");
+        if (guardedPlatform.source) {
+            sayPlatformChoice(guardedProgram, guardedPlatform, message);
+        }
         std::fflush(stderr);
         ::_exit(1);
     }
@@ -67,11 +120,8 @@
     }
     // Qt's own window system, chosen by nothing but these: the common case
     // of a shell without a desktop gets a plain answer at once.
-    bool platformChosen = isSet("QT_QPA_PLATFORM");
     // A "-platform" anywhere on the line counts, whatever follows it.
-    for (int i = 1; i < argc; ++i) {
-        platformChosen = platformChosen || std::strcmp(argv[i], "-platform") == 0;
-    }
+    const bool platformChosen = chosenPlatform(argc, argv).source != nullptr;
     if (!platformChosen && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         sayNoDisplay(program, "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return 1;
@@ -81,6 +131,8 @@
 
 NoDisplayGuard::NoDisplayGuard(const char* program) {
     guardedProgram = programName(program);
+    // Only the environment is known here; startApplication adds what the command line names.
+    guardedPlatform = chosenPlatform(0, nullptr);
     // The replaced handler is kept both to pass messages on and to be put back by the destructor.
     qtHandler = qInstallMessageHandler(onQtMessage);
 }
@@ -95,6 +147,8 @@
         // The guard lives only while Qt connects to its window system; later messages go to the
         // earlier handler again.
         const NoDisplayGuard guard(argv[0]);
+        // Read before Qt takes its own arguments, "-platform" among them, out of argv.
+        guardedPlatform = chosenPlatform(argc, argv);
         app = std::make_unique<QApplication>(argc, argv);
     }
     QApplication::setOrganizationName(QStringLiteral("MOX77"));
